The paint and refresh benchmarks only measure a part at rest. The timeline's rollback bar stands at half the features, 100 or 1,000, while only about 45 chips fit into the strip, so the bar and the rolled-back chips lie outside the picture. No feature is suppressed or failed, and no body is hidden. Slow handling of those states would go unnoticed.

Please also measure both widgets on a part being worked on: suppressed and failed features, hidden bodies in the tree, and the bar among the visible chips. Existing measurements keep their names and inputs.

BM_TimelinePaint fills a document, sets its rollback to half of state.range(0) and renders a timeline of 1600 by 46 pixels. BM_TreeRefresh fills the same kind of document and refreshes the tree over and over. Both rely on fill, whose comment describes the result: boxes, every fifth with a warning, and one body per feature. That is a part nobody has touched since it was built.

The rollback value looks as if it exercised the bar, but it does not. BM_BareChipPaint computes how many chips the strip shows as (1600 - 96) / 34 + 1, which is 45. With 200 features the bar sits at position 100, so by the same spacing it would stand near x = 96 + 34 * 100 = 3496, far beyond the right edge at 1600. With 2,000 features it sits at position 1000, further out still. Every chip inside the picture is therefore an active one, and neither the bar nor a rolled-back chip is drawn within it.

That matters because the timeline has rules for exactly these cases. Its ChipLook carries a struck flag for suppressed features, and chips behind the bar sit 14 pixels further right. The tree's addRow draws hidden rows grey. If one of these paths became expensive, the present figures would probably not move, although a user editing a part meets these states all the time.

I could simply move the bar in BM_TimelinePaint and add more marks to fill. That would be shorter, but it would silently change what the existing names measure, and older figures could no longer be compared with new ones. A second argument on the existing benchmarks has a similar drawback, because the argument becomes part of the reported name. So I keep both benchmarks with their inputs and put an in-work variant beside each, BM_TimelinePaintInWork and BM_TreeRefreshInWork. Comparing a variant with its plain partner then shows what the extra states cost.

To keep the pairs comparable, the measured loops must be the same code. I move the timeline loop into paintTimeline and the tree loop into refreshTree, each taking the state and a prepared controller. The benchmark functions are then left with preparing the document. The controller is declared in the benchmark function and outlives the widget inside the helper, which DocumentSource::of requires of its owner.

The new document comes from fillInWork, which calls fill first and then marks what is there. A feature whose index leaves 3 when divided by 7 is suppressed, otherwise one whose index leaves 4 when divided by 11 gets an error text, and every third body is hidden. Fixed remainders make each run see the same part. Among the first 45 features they give six suppressed ones (3, 10, 17, 24, 31 and 38) and four failed ones (4, 15, 26 and 37), so both kinds appear on either side of a bar in the middle.

Some indices meet more than one rule. Index 59 satisfies both remainders, and a suppressed feature is not built and so should not report a failure; the else branch leaves it suppressed only. Index 10 gets a warning from fill and is then suppressed, so I clear the warning for the same reason. Index 15 has a warning and now an error too, which I leave, since the timeline's tooltip already defines that the error goes first.

A real recompute would probably leave no body for a suppressed or failed feature. I keep those bodies on purpose: the in-work tree then has as many body rows as the plain one, and SetItemsProcessed counts the same number of items for both. With 200 features 67 of the 200 bodies are hidden, with 2,000 features 667 are. The comment on fillInWork has to say this, or somebody will later "correct" it and break the comparison.

For the bar I want a position tied to the strip, not to the part. The strip's size and the count of 45 are written as literals inside the benchmarks today, so I give them names: kStripWidth, kStripHeight and kVisibleChips. BM_BareChipPaint uses them with unchanged values. The in-work paint sets rollback to kVisibleChips / 2, which is 22 for 200 as well as for 2,000 features, and puts the bar around x = 844. Because of the 14 pixel gap the last chip, which would begin at 1592, moves to 1606 and drops out, so the picture holds 44 chips instead of 45. That is a small difference to remember when reading the figures against the bare paint.

The timeline keeps one rendering per icon name and colour, and the in-work strip probably uses more colours, so its first pass renders more icons. That happens once per timeline and is spread over all iterations of a run, as it already is for the plain paint. I leave it that way in the shared helper, because warming up first would alter the existing measurement. The tree already refreshes once before its loop, and refreshTree keeps that.

There is no pass or fail here beyond the benchmarks running, so what to check is that both new ones complete for 200 and 2,000 features, and that the old ones still appear under their old names. A filter such as BM_TreeRefresh without an end anchor will now select the in-work variant as well, and an unfiltered run takes longer by four measurements. The description at the top of the file should also say that the widgets are measured in two states.

@@ -1,7 +1,9 @@
 // The timeline's paint and the model tree's refresh for parts of 200 and
 // 2 000 features with as many bodies, side by side with the bare Qt work
 // beneath them: painting the visible chips with no rules, and filling a
-// QTreeWidget with plain rows of one shared icon.
+// QTreeWidget with plain rows of one shared icon. Both widgets are measured on
+// a part at rest and on one in work: with suppressed and failed features,
+// hidden bodies and the rollback bar among the visible chips.
 #include "WidgetBenchmarks.h"
 #include "app/shell/DocumentController.h"
 #include "app/theme/Theme.h"
@@ -19,6 +21,12 @@
 using tvk::app::DocumentController;
 using tvk::app::Theme;
 
+// The strip the paint benchmarks draw, and how many chips begin inside it
+// when the first stands at 96 and each takes 34 pixels.
+constexpr int kStripWidth = 1600;
+constexpr int kStripHeight = 46;
+constexpr int kVisibleChips = (kStripWidth - 96) / 34 + 1;
+
 // Boxes, every fifth with a warning, and one body per feature as recompute
 // would leave them; the bodies carry no shape, which neither widget reads.
 void fill(DocumentController& controller, int count) {
@@ -32,12 +40,28 @@
   }
 }
 
-void BM_TimelinePaint(benchmark::State& state) {
-  DocumentController controller;
-  fill(controller, int(state.range(0)));
-  controller.document().rollback = int(state.range(0)) / 2;
+// The same part while someone works on it: some features suppressed, some
+// failed, every third body hidden. Suppressed and failed features keep their
+// bodies, so that the tree has as many body rows as after fill().
+void fillInWork(DocumentController& controller, int count) {
+  fill(controller, count);
+  tvk::model::Document& document = controller.document();
+  for (int i = 0; i < count; ++i) {
+    tvk::model::Feature& feature = *document.features[std::size_t(i)];
+    if (i % 7 == 3) {
+      feature.suppressed = true;
+      feature.warning.clear();  // not built, so it has nothing to warn of
+    } else if (i % 11 == 4) {
+      feature.error = QStringLiteral("Fehler");
+    }
+    if (i % 3 == 0) document.hidden[feature.id * 100 + 1] = true;
+  }
+}
+
+// The measured part of the timeline benchmarks, for a document made before.
+void paintTimeline(benchmark::State& state, const DocumentController& controller) {
   tvk::app::Timeline timeline(tvk::app::DocumentSource::of(&controller));
-  timeline.resize(1600, 46);
+  timeline.resize(kStripWidth, kStripHeight);
   QImage image(timeline.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     timeline.render(&image);
@@ -45,13 +69,29 @@
   }
 }
 
+// The bar stands at half the features, far right of the visible chips.
+void BM_TimelinePaint(benchmark::State& state) {
+  DocumentController controller;
+  fill(controller, int(state.range(0)));
+  controller.document().rollback = int(state.range(0)) / 2;
+  paintTimeline(state, controller);
+}
+
+// The bar stands in the middle of the strip, rolled-back chips behind it.
+void BM_TimelinePaintInWork(benchmark::State& state) {
+  DocumentController controller;
+  fillInWork(controller, int(state.range(0)));
+  controller.document().rollback = kVisibleChips / 2;
+  paintTimeline(state, controller);
+}
+
 // What any painting of the visible chips costs: rounded rectangles and icon
 // pixmaps, rendered once beforehand.
 void BM_BareChipPaint(benchmark::State& state) {
   const Theme& theme = Theme::instance();
   const QPixmap icon = theme.iconPixmap(QStringLiteral("box"), 18, theme.text);
-  QImage image(1600, 46, QImage::Format_ARGB32_Premultiplied);
-  const int visible = std::min(int(state.range(0)), (1600 - 96) / 34 + 1);
+  QImage image(kStripWidth, kStripHeight, QImage::Format_ARGB32_Premultiplied);
+  const int visible = std::min(int(state.range(0)), kVisibleChips);
   for (auto _ : state) {
     image.fill(theme.bg1);
     QPainter painter(&image);
@@ -67,14 +107,25 @@
   }
 }
 
-void BM_TreeRefresh(benchmark::State& state) {
-  DocumentController controller;
-  fill(controller, int(state.range(0)));
+// The measured part of the tree benchmarks, for a document made before.
+void refreshTree(benchmark::State& state, const DocumentController& controller) {
   tvk::app::Browser tree(tvk::app::DocumentSource::of(&controller));
   tree.resize(300, 800);
   tree.refresh();  // the icons of the first refresh stay with the tree
   for (auto _ : state) tree.refresh();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TreeRefresh(benchmark::State& state) {
+  DocumentController controller;
+  fill(controller, int(state.range(0)));
+  refreshTree(state, controller);
+}
+
+void BM_TreeRefreshInWork(benchmark::State& state) {
+  DocumentController controller;
+  fillInWork(controller, int(state.range(0)));
+  refreshTree(state, controller);
 }
 
 // Clearing and filling a tree widget with as many plain rows under one
@@ -101,8 +152,10 @@
 }  // namespace
 
 BENCHMARK(BM_TimelinePaint)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelinePaintInWork)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareChipPaint)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeRefresh)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRefreshInWork)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTreeFill)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
